When the program cannot start, the line on standard output says only that the window system could not be initialised or that the window could not be opened. It should also give the reason and error code that GLFW reports, so that a user can tell a missing display from an unsuitable graphics driver. Two start-up cases also need handling. If the window's OpenGL context cannot be made current, the program should say so and return 1 instead of carrying on. If there is no primary monitor, the window should stay where GLFW placed it.

RunFrameLoop has two failure branches at start-up, and each prints one fixed sentence. If glfwInit fails, the user reads "The window system could not be initialised", and if OpenWindow returns null, the user reads "The window could not be opened". GLFW normally knows more than that, because it passes an error code and a description to an error callback, but nothing near these calls sets one. The reason is therefore lost, and a missing display looks the same as any other cause.

The fix for the messages is to register an error callback just before glfwInit, which GLFW allows before initialisation. The callback must copy the description, because GLFW guarantees the string only until the callback returns. I format it with snprintf into a fixed buffer of 512 characters, so no allocation can throw through a C library. The code goes before the description, so that an overlong description loses its tail and not the number.

I considered glfwGetError, which would avoid the callback, but it exists only from GLFW 3.3 onwards, and I would have to check which version the build uses. The callback has been available throughout GLFW 3. Printing directly from the callback would be shorter still. However, GLFW also reports errors that do not stop the program, such as a window position that the platform does not let it set, and those would then appear as noise in a successful run. Storing the latest error and printing it only when a step has failed avoids this.

Keeping only the latest error means that a stale one could be blamed for a later failure. For example, glfwInit can succeed and still report a minor problem. I therefore clear the buffer before glfwCreateWindow and again before glfwMakeContextCurrent. If GLFW reports nothing for a failing step, the message is the plain sentence with no suffix, which for the two existing failures is exactly the present text.

The second problem is in OpenWindow. It calls glfwMakeContextCurrent, which returns void, and goes straight on to glfwSwapInterval, the callbacks and the return. If the context cannot be made current, the caller still receives a valid window and calls UseOpenGlCanvas, which probably issues OpenGL calls with no context behind them. Comparing glfwGetCurrentContext with the window detects the failure. In that case the function reports it, destroys the window and returns null, so the existing branch in RunFrameLoop terminates GLFW and returns 1.

That gives OpenWindow two different failures, so it makes sense for it to report them itself. RunFrameLoop could not tell them apart from a null pointer, and saying that the window could not be opened would mislead when it was opened and only the context failed. Reporting inside OpenWindow also means that the message is printed before glfwDestroyWindow, so an error raised during the clean-up cannot replace the real reason. The comment on OpenWindow has to say both when it returns null and that the failure has already been reported.

The third problem is the centring code. It passes the result of glfwGetPrimaryMonitor directly to glfwGetVideoMode, but that result is null when no monitor is found, and GLFW does not accept null there: depending on the build, it asserts or dereferences the pointer. The comment already promises that the window stays where GLFW placed it when there is no video mode, so a missing monitor should end the same way. I fetch the monitor once, ask for its mode only if it exists, and use the same pointer for glfwGetMonitorPos. A missing monitor does not prevent the window from being used, so it prints nothing.

Suppose glfwInit fails and GLFW reports code 0x00010008 with the description "X11: Failed to open display". Today the output is "The window system could not be initialised" and the return value is 1. With the new lines, the output is "The window system could not be initialised: GLFW error 0x00010008: X11: Failed to open display", and the return value is still 1. For centring, an 800 by 600 window on a 1920 by 1080 monitor at position 0, 0 goes to 560, 240 both before and after, since the arithmetic does not change.

I keep these messages on standard output. They are printed there now, and the sound device also reports a failed opening as one line on standard output, so start-up problems stay together in one stream. The original sentences remain at the start of the line, so anything that searches for them still finds them, although a comparison of the whole line would notice the suffix.

A test needs GLFW to be replaced by a stand-in, because real failures depend on the machine. It should pin down that a failed glfwInit prints the code and description, that a failure without a reported error prints the plain sentence, and that an error from a successful glfwInit does not appear when window creation fails later. It should also check that a context that does not become current leads to glfwDestroyWindow and a return value of 1. Finally, with a null primary monitor, neither glfwGetVideoMode nor glfwSetWindowPos should be called.

@@ -4,7 +4,9 @@
  * window closes. GLFW callbacks count key presses and track the focus in shared flags that the
  * loop reads. While the window is unfocused the loop blocks on events and redraws; when the focus
  * returns, the schedule restarts. Each focused pass draws, sleeps until an update is due, polls
- * events and runs the due updates.
+ * events and runs the due updates. When GLFW cannot start, open the window or make its OpenGL
+ * context current, one line on standard output says so, with GLFW's reason if it gave one, and
+ * the loop returns 1 without calling Create.
  */
 #include "platform/app.h"
 
@@ -30,6 +32,25 @@
 // Set by OnFocus when the focus comes back; the loop clears it and restarts the schedule, so the
 // time spent unfocused is not owed as a backlog of updates.
 bool focusReturned = false;
+// The latest error GLFW reported, code first so that cutting a long description keeps the code;
+// empty when there is none. It is printed only when a start-up step fails, because GLFW also
+// reports errors that do not stop the program.
+char lastGlfwError[512] = "";
+
+// GLFW's description is valid only during the call, so it is copied.
+void OnGlfwError(int code, const char* description) {
+  std::snprintf(lastGlfwError, sizeof(lastGlfwError), "GLFW error 0x%08X: %s",
+                static_cast<unsigned>(code), description);
+}
+
+// One line on standard output: what failed, then GLFW's reason if it gave one.
+void ReportStartFailure(const char* failure) {
+  if (lastGlfwError[0] != '\0') {
+    std::printf("%s: %s\n", failure, lastGlfwError);
+  } else {
+    std::printf("%s\n", failure);
+  }
+}
 
 // Only presses are counted, not repeats or releases.
 void OnKey(GLFWwindow*, int key, int, int action, int) {
@@ -50,25 +71,41 @@
 }
 
 // The window is created hidden, moved to the centre of the primary monitor and only then shown;
-// null if GLFW cannot create it.
+// null if GLFW cannot create it or make its OpenGL context current, and the failure has then
+// already been reported.
 GLFWwindow* OpenWindow(const WindowSettings& settings) {
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
   glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
   glfwWindowHint(GLFW_SAMPLES, 4);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // Cleared before each step that can fail, so that an earlier error is not given as its reason.
+  lastGlfwError[0] = '\0';
   GLFWwindow* window = glfwCreateWindow(settings.width, settings.height, settings.title, nullptr, nullptr);
-  if (!window) return nullptr;
-  // Without a video mode for the primary monitor, the window stays where GLFW placed it.
-  if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
+  if (!window) {
+    ReportStartFailure("The window could not be opened");
+    return nullptr;
+  }
+  // Without a primary monitor or a video mode for it, the window stays where GLFW placed it. GLFW
+  // does not accept a null monitor, so the mode is asked for only when there is one.
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode) {
     int monitorX = 0;
     int monitorY = 0;
-    glfwGetMonitorPos(glfwGetPrimaryMonitor(), &monitorX, &monitorY);
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
     glfwSetWindowPos(window, monitorX + (mode->width - settings.width) / 2,
                      monitorY + (mode->height - settings.height) / 2);
   }
   glfwShowWindow(window);
+  lastGlfwError[0] = '\0';
   glfwMakeContextCurrent(window);
+  // The call returns nothing, so its success is read from the current context.
+  if (glfwGetCurrentContext() != window) {
+    ReportStartFailure("The OpenGL context could not be made current");
+    glfwDestroyWindow(window);
+    return nullptr;
+  }
   // An interval of 1 makes each buffer swap wait for the display's vertical retrace.
   glfwSwapInterval(1);
   glfwSetKeyCallback(window, OnKey);
@@ -111,13 +148,14 @@
 int RunFrameLoop(const WindowSettings& settings) {
   // With no application registered, there is nothing to run: returns 0 without initialising GLFW.
   if (!application) return 0;
+  // Set before glfwInit, so that its own errors are recorded too.
+  glfwSetErrorCallback(OnGlfwError);
   if (!glfwInit()) {
-    std::printf("The window system could not be initialised\n");
+    ReportStartFailure("The window system could not be initialised");
     return 1;
   }
   GLFWwindow* window = OpenWindow(settings);
   if (!window) {
-    std::printf("The window could not be opened\n");
     glfwTerminate();
     return 1;
   }
